In test mode, where the relay is reached over plain TCP, connecting has no time limit of its own. A name lookup that stalls, or a resolved address that silently drops packets, holds up the attempt for as long as the operating system allows, even when a later address would answer. The connect limit that callers already configure for TLS should also bound the plain path, once for the name lookup and once for each address tried. An address that runs out of time should give way to the next one. Ordinary failures should keep their present error texts.

The comment above connect_plain says it openly: plain TCP goes to the first resolved address that answers, with "no time limit of its own". The function awaits async_resolve and then async_connect for one entry after another, and neither wait is paired with a timer. Unless the surrounding task is given up, the only thing that ends a wait on an unresponsive peer is the operating system, and its patience is not something the caller can set.

This matters most in the loop. It exists so that a failed address gives way to the next one, but it can only move on when async_connect completes. An address that refuses the connection completes quickly, whereas one that drops packets does not. So the fallback works for the quick failure and is nearly useless for the slow one.

A suitable limit already exists. RelayTimes carries a TlsLimits record, whose connect member defaults to ten seconds and which tests can shrink. connect_relay has that record at hand as tls, so I can pass tls.connect to connect_plain without a new setting or any change to a declaration. The handshake limit has no counterpart here, because plain TCP has no handshake after the connect.

I apply the limit once to the lookup and then afresh to each address. A single budget for everything would be simpler to describe, but one silent address at the front would spend all of it and the next address would never get a turn. The price is that the worst case grows with the number of addresses: with two silent addresses and the default limit, the connects take about twenty seconds after the lookup. For a path that is meant for test mode, I accept that.

For the connect itself I race async_connect against a steady_timer with Asio's awaitable operator ||. When one side finishes, the operator cancels the other and waits for it to end, so nothing still refers to the socket when connect_within returns. Socket connects honour that cancellation promptly. The using directive stays inside that one function, so the overloaded operators do not reach the rest of the code.

The same race would not work for the lookup. Asio runs the system resolver on a background thread, and a call that is already running there cannot be interrupted. Since || waits for its losing side, the timer would fire and the coroutine would still sit there until the resolver returned. That would look like a limit without being one. Instead, a Lookup object is shared between the coroutine and the resolve handler. The coroutine waits only on the timer, and the handler stores its result and cancels the timer. If the timer runs out first, the coroutine returns, and the late handler writes into an object that it keeps alive itself.

That sharing needs some care over order. The handler has no executor of its own, so it runs on the resolver's executor, which is the coroutine's. The header asks for both halves of a connection to be used from one strand, and the tests spawn connect_relay on a strand, so the handler and the coroutine do not touch the Lookup at the same time there. I also check whether the lookup stored a result before I look at how the wait ended, so a result that arrives just as the timer expires is still used.

Cancellation from outside must not be reported as a timeout. If the surrounding task is given up, the timer wait ends with an error code of its own, and timer_outcome passes that code on; it substitutes asio::error::timed_out only when the wait completed normally. There is a small gain as well: a task that is given up during a slow lookup no longer has to wait for the resolver, because the timer wait can be cancelled even though the system call cannot. The background call may still run to its end, and it can keep the io_context busy until then, which is already so today.

Take a server "relay:21" that resolves to two addresses, where the first drops packets and the second accepts. Under the present lines, the first async_connect stays pending until the operating system gives up, and only then is the second address tried. With the default limit, the first attempt ends after ten seconds with timed_out, its message is stored in last, and the second address connects on a fresh socket. If the second address were silent too, the caller would get the timeout message after about ten more seconds.

Now take a server whose only address refuses the connection. Today async_connect yields the refusal, last receives its message and that error is returned. With the limit in place, the connect side wins the race, connect_within hands back the same code, and the text is unchanged. A lookup that fails or finds nothing also still returns "could not resolve to any address" without a cause. Only a lookup that ends without a result gets the timer's message as a cause, so full_text shows why it stopped.

The signature of connect_relay stays as it is, and its callers in the link and in the relay commands need no adjustment. What they can notice is that a plain attempt fails sooner against a silent peer, or succeeds through a later address. The comment that denies any time limit becomes false, so it has to state the new rule, and the overview at the top should mention it too.

A test should shrink the connect limit and check that a connect that never completes ends with the timeout error, and that a later reachable address is still used. A silent address is awkward to arrange portably; a loopback listener with a full backlog is probably the closest, though its behaviour has to be checked on each platform. Refusal on a closed loopback port is easy to pin down and guards the unchanged error text. A stalled lookup is hard to provoke without a resolver under the test's control, so I would leave that case to review.

@@ -4,16 +4,25 @@
  * without one the order is public roots, plain TCP if the environment permits it, then a
  * fingerprint confirmed by a person. That person's answer lives in one mutex-guarded record shared
  * by the whole process, so later connections reuse it until the decision is forgotten. A yes is
- * also written to the relay configuration; a no lasts only for this run.
+ * also written to the relay configuration; a no lasts only for this run. Plain TCP is held to the
+ * connect limit given for TLS, once for the name lookup and once for each address.
  */
 #include "host/server/relay_connection.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <variant>
 
 #include "common/blocking.hpp"
 #include "common/config.hpp"
@@ -28,6 +37,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using boost::system::error_code;
 using common::Error;
 using common::Expected;
 
@@ -61,19 +71,67 @@
     return {host, address.substr(colon + 1)};
 }
 
-// Test mode: plain TCP to the first resolved address that answers; no time limit of its own.
-asio::awaitable<Expected<tcp::socket>> connect_plain(const std::string& server) {
+// How a step ended whose timer finished first: its time ran out, unless the wait itself was cancelled.
+error_code timer_outcome(error_code wait_ec) { return wait_ec ? wait_ec : error_code(asio::error::timed_out); }
+
+// One name lookup with its time limit, shared by the waiting coroutine and the lookup's handler.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, RelayTimes::Duration limit)
+        : resolver(executor), timer(executor, limit) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer timer;
+    std::optional<error_code> ec;  // set once the lookup has ended
+    tcp::resolver::results_type results;
+};
+
+// At least one address, or an error. The system's resolver cannot be interrupted, so only the timer is
+// awaited here; a lookup that ends too late finds its Lookup still alive and its result is dropped.
+asio::awaitable<Expected<tcp::resolver::results_type>> resolve_within(std::string host, std::string port,
+                                                                      RelayTimes::Duration limit) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, limit);
+    lookup->resolver.async_resolve(host, port, [lookup](error_code ec, tcp::resolver::results_type results) {
+        lookup->ec = ec;
+        lookup->results = std::move(results);
+        lookup->timer.cancel();
+    });
+    auto [wait_ec] = co_await lookup->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The lookup's own result counts first, even if the timer ran out at the same moment.
+    if (!lookup->ec) {
+        lookup->resolver.cancel();
+        co_return Error("could not resolve to any address", Error(timer_outcome(wait_ec).message()));
+    }
+    if (*lookup->ec || lookup->results.empty()) co_return Error("could not resolve to any address");
+    co_return std::move(lookup->results);
+}
+
+// Connects the socket, or gives timed_out after the limit. The losing side has ended when this returns,
+// so nothing refers to the socket any more.
+asio::awaitable<error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint, RelayTimes::Duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto outcome = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 0) co_return std::get<0>(std::get<0>(outcome));
+    co_return timer_outcome(std::get<0>(std::get<1>(outcome)));
+}
+
+// Test mode: plain TCP to the first resolved address that answers. The limit holds for the name lookup
+// and then anew for each address, so a silent address cannot use up the time of the next one.
+asio::awaitable<Expected<tcp::socket>> connect_plain(const std::string& server, RelayTimes::Duration limit) {
     auto executor = co_await asio::this_coro::executor;
     const auto [host, port] = split_host_port(server);
-    tcp::resolver resolver(executor);
-    auto [resolve_ec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-    if (resolve_ec || results.empty()) co_return Error("could not resolve to any address");
+    auto resolved = co_await resolve_within(host, port, limit);
+    if (!resolved) co_return std::move(resolved).error();
+    const tcp::resolver::results_type results = *std::move(resolved);
     std::optional<Error> last;
     for (const auto& entry : results) {
         // Each address gets a fresh socket, so a failed attempt leaves no state behind for the
         // next one.
         tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+        const error_code ec = co_await connect_within(socket, entry.endpoint(), limit);
         if (!ec) co_return std::move(socket);
         last = Error(ec.message());
     }
@@ -168,7 +226,7 @@
     // In test mode the function returns from this block either way, so the person is never asked.
     if (plain_relay_allowed()) {
         server_log()->warn("!!! connecting to the relay WITHOUT TLS (test mode)");
-        auto plain = co_await connect_plain(settings.server);
+        auto plain = co_await connect_plain(settings.server, tls.connect);
         if (!plain) co_return std::move(plain).error();
         common::tune_tcp(*plain);
         co_return split_tcp(std::move(*plain));
